The tests of `rubello-tool options` check damaged files at only a few points: one flipped bit near the start, one in the final byte, and three short lengths. Damage elsewhere, or surplus bytes at the end, could go unnoticed. I want refusal by `show` checked for damage in every byte, for each shorter length and for overlong files, with the refused file left untouched. The key should matter in both directions. The tests should also confirm that text printed by `show` can be written back unchanged, and that a good text replaces an existing options file.

The test of unreadable files starts from a good container whose size is asserted to be 12 bytes, and derives a handful of bad variants from it. One variant flips bit 0x40 of byte 3, another flips the lowest bit of the final byte, and three more are cut to 3, 11 and 0 bytes. A file under another key and a missing file complete the list. Each name then goes through one loop that expects status 1, empty output and one error line naming the file.

The weakness is that these variants are samples. The container is cipher text followed by four bytes of CRC, least significant byte first. With 12 bytes in total, the enciphered part is bytes 0 to 7 and the CRC is bytes 8 to 11. The present variants touch one byte of each part. A decoder that compared only the last CRC byte would still refuse the variant with the flipped final byte, and nothing here would expose the mistake.

As an example, take the good file with bit 0x01 of byte 9 flipped. The present lines never build that file, so they say nothing about it. The new loop visits every index from 0 to 11 and flips 0x01 and 0x40 in turn, which makes 24 damaged files, and this one is among them. The declared contract of `DecodeEncryptedText` is to fail on a CRC mismatch, so `show` has to answer with status 1 and print nothing.

I keep both masks because they are the two in use today. The old pair, byte 3 with 0x40 and byte 11 with 0x01, is therefore a subset of the new cases and no existing check is lost. Flipping all eight bits of each byte would mean 96 runs of the tool, each a separate process. I do not think that extra time buys much, since the aim is to reach every byte of the file, and two masks per byte do that.

Truncation gets the same treatment. A second example is the good file cut to 4 bytes. Today only lengths 3, 11 and 0 are tried, so this file is not built. It is an interesting one, because 4 is the first length that the decoder does not reject simply for being shorter than the CRC: it leaves no cipher text at all and four bytes that are then taken as the CRC. The loop over sizes 0 to 11 includes it, along with the three old lengths.

Overlong files are missing altogether. I want two of them: the good file with one surplus byte, and the good file with its own first 8 bytes appended. The first gives 13 bytes, which leaves 9 bytes before the CRC. The second gives 20 bytes, which leaves 16, twice the length of the original cipher text. That second file probably passes any check on the length, so it should be the CRC comparison that refuses it. Together they probably cover both ways a surplus can be caught.

The key is tested in one direction only: a file under a foreign key is shown with the default key. The opposite case, a default-key file shown with `--key` and a foreign key, matters as well, because it proves that the given key is really used for deciphering. I also want the file from the other test, stored under `Key-0042`, to be refused when `--key` is left out. I choose `Foreign!` as the wrong key because the test already uses it, and it differs from the default in many characters.

All these cases need the same group of checks, so I move the body of the old loop into a helper, `ExpectShowRefuses`. It keeps the status, output, line count and file name checks exactly. It also records whether the file exists and what it holds before the run, and compares both afterwards. For a missing file this means that `show` must not create it. A small `Show` helper builds the command and takes optional further arguments, which is how `--key` reaches it.

A table of file names, as in the present loop, is the obvious alternative. With 24 damaged files and 12 truncated ones it would need generated names, and a failure message would only repeat such a name. I prefer to reuse one file name per kind of damage and attach a `SCOPED_TRACE` that states the byte and bit, or the length. A failure then says which case it belongs to, and the error line can still be searched for the file name.

A long list of refusals has one trap: it would also pass if `show` refused everything. I therefore end that test by showing `good.dat` normally and expecting `a=1` with its line feed. This also confirms that the file from which every variant was derived was valid all along.

On the writing side, the first test checks that the stored text equals `Serialized` and that `show` prints it. It does not check the step a user takes next, which is to save that output and write it back. I feed `shown.out` to `write` again and expect `Serialized` once more. The game stores its options in this form, so it has to be able to parse it. The serializer should find nothing left to reorder, since blocks and keys are already sorted and values stay as written.

The same test says that a successful write prints nothing, but it checks only standard output. I extend it to standard error, and I check that the input text on disk is still `Text`. For failed writes I add similar checks: a missing input must not leave `new.dat` behind, and a refused text must remain in `in.txt` as it was. I do not assert that standard output is empty for refused texts, because the present checks make no claim about it.

The test of refused texts shows that the old file survives, but it never shows that the old file can be replaced at all. A `write` that never touched an existing target would satisfy that loop. After the refusals I therefore write `a=2` over the same `sv.dat` and expect `show` to print exactly that text. `WriteEncryptedFile` promises to replace the file atomically, so none of `old=1` may remain. The refused write to a new name also gets the one-line error check, since its text is the last one from the loop.

The helpers use `std::vector` directly, and the file already relies on it and on `SIZE_MAX` through other headers, so I include `<vector>` and `<cstdint>` explicitly. The cost of the wider coverage is about forty extra short runs of the tool, which seems acceptable for files this small. No production code has to change, because every new expectation rests on the declared behaviour of the container or on checks that the tests already make.

@@ -1,7 +1,9 @@
 // End-to-end tests of "rubello-tool options": showing and writing enciphered options files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/settings_defaults.h"
 #include "graphics/encrypted_file.h"
@@ -25,6 +27,29 @@
     "\t\tLevel=2\n\t}\n\tScores = {\n\t\tTable=\"1-1-2020\\tA\\\\\\t0\\t5\\n\"\n\t}\n}\n"
     "L={[1 2][3]}\nProtectString=\"\"\n";
 
+// Runs "options show" on the file `name` of `dir`, with the arguments `more` after the file name.
+ToolResult Show(const TempFolder& dir, const std::string& name, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"options", "show", dir.File(name)};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunTool(args, dir);
+}
+
+// Checks that "options show" refuses the file `name` of `dir`: status 1, no output, one error line,
+// and the file (or its absence) left as it was.
+void ExpectShowRefuses(const TempFolder& dir, const std::string& name,
+                       const std::vector<std::string>& more = {}) {
+    const bool existed = dir.Exists(name);
+    const std::string before = dir.Read(name);
+    ToolResult r = Show(dir, name, more);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(CountLines(r.err), 1) << name << ": " << r.err;
+    // The one error line names the file it refers to.
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_EQ(dir.Exists(name), existed) << name;
+    EXPECT_EQ(dir.Read(name), before) << name;
+}
+
 TEST(OptionsCommand, WritesTheSerializedTextAndShowsIt) {
     TempFolder dir;
     dir.Write("in.txt", Text);
@@ -32,6 +57,8 @@
     ToolResult written = RunTool({"options", "write", dir.File("in.txt"), dir.File("sv.dat")}, dir);
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(dir.Read("in.txt"), Text);
 
     // The file is the game's container under the game's own key.
     std::string plain;
@@ -45,6 +72,13 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, Serialized);
     EXPECT_EQ(shown.err, "");
+
+    // What show prints can be written back, and comes out the same.
+    dir.Write("shown.txt", shown.out);
+    written = RunTool({"options", "write", dir.File("shown.txt"), dir.File("again.dat")}, dir);
+    EXPECT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(ReadEncryptedFile(dir.File("again.dat"), plain, defaults::OptionsFileKey, SIZE_MAX));
+    EXPECT_EQ(plain, Serialized);
 }
 
 TEST(OptionsCommand, ShowsAnyTextOfAFileWrittenElsewhereUnderAGivenKey) {
@@ -57,11 +91,14 @@
     // Show does not parse what it deciphers; the output is byte-for-byte the stored text, NUL and
     // CR included.
     EXPECT_EQ(shown.out, plain);
+    // Without --key the default key is used, which does not fit this file.
+    ExpectShowRefuses(dir, "other.dat");
 
     // --key is accepted before the file names as well as after them.
     ToolResult written =
         RunTool({"options", "write", "--key", "Key-0042", dir.File("in.txt"), dir.File("new.dat")}, dir);
     EXPECT_EQ(written.status, 1);  // in.txt does not exist
+    EXPECT_FALSE(dir.Exists("new.dat"));
     dir.Write("in.txt", "a=1\n");
     written =
         RunTool({"options", "write", "--key", "Key-0042", dir.File("in.txt"), dir.File("new.dat")}, dir);
@@ -70,6 +107,7 @@
     // The new file reads back under the key given with --key.
     ASSERT_TRUE(ReadEncryptedFile(dir.File("new.dat"), back, "Key-0042", SIZE_MAX));
     EXPECT_EQ(back, "a=1\n");
+    ExpectShowRefuses(dir, "new.dat");
 }
 
 TEST(OptionsCommand, RefusesUnreadableFilesWithOneErrorLine) {
@@ -80,30 +118,38 @@
     // text.
     ASSERT_EQ(good.size(), 12u);
 
-    std::string damaged = good;
-    // Flips bit 0x40 of byte 3.
-    damaged[3] ^= 0x40;
-    std::string badCrc = good;
-    // Flips the lowest bit of the final byte.
-    badCrc.back() ^= 1;
+    // One flipped bit in any byte, of the enciphered text or of the CRC after it.
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const int bit : {0x01, 0x40}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(damaged[at] ^ bit);
+            dir.Write("damaged.dat", damaged);
+            ExpectShowRefuses(dir, "damaged.dat");
+        }
+    }
+    // Every shorter length, from the empty file to one byte short of the full 12.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        dir.Write("truncated.dat", good.substr(0, size));
+        ExpectShowRefuses(dir, "truncated.dat");
+    }
+    // Surplus bytes: a single one, then as many as the enciphered text has.
+    for (const std::string& extra : {std::string("x"), good.substr(0, 8)}) {
+        SCOPED_TRACE(std::to_string(extra.size()) + " surplus bytes");
+        dir.Write("longer.dat", good + extra);
+        ExpectShowRefuses(dir, "longer.dat");
+    }
+    // A key that does not fit, in both directions, and no file at all.
     ASSERT_TRUE(WriteEncryptedFile(dir.File("foreign.dat"), "a=1\n", "Foreign!"));
-    dir.Write("damaged.dat", damaged);
-    dir.Write("badcrc.dat", badCrc);
-    // Three bytes, then one byte short of the full 12.
-    dir.Write("short.dat", good.substr(0, 3));
-    dir.Write("truncated.dat", good.substr(0, 11));
-    dir.Write("empty.dat", "");
-
-    // Each damaged, foreign-keyed, short, empty or missing file is refused the same way.
-    for (const char* name : {"damaged.dat", "badcrc.dat", "foreign.dat", "short.dat", "truncated.dat",
-                             "empty.dat", "missing.dat"}) {
-        ToolResult r = RunTool({"options", "show", dir.File(name)}, dir);
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(CountLines(r.err), 1) << name << ": " << r.err;
-        // The one error line names the file it refers to.
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-    }
+    ExpectShowRefuses(dir, "foreign.dat");
+    ExpectShowRefuses(dir, "good.dat", {"--key", "Foreign!"});
+    ExpectShowRefuses(dir, "missing.dat");
+
+    // The container that all of these were made from is itself accepted.
+    ToolResult shown = Show(dir, "good.dat");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "a=1\n");
 }
 
 TEST(OptionsCommand, RefusesATextThatDoesNotParseAndKeepsTheOldFile) {
@@ -120,12 +166,20 @@
         EXPECT_EQ(CountLines(r.err), 1) << r.err;
         // The old file stays byte-for-byte as it was when the new text is refused.
         EXPECT_EQ(dir.Read("sv.dat"), before) << text;
+        EXPECT_EQ(dir.Read("in.txt"), text);
     }
     // in.txt still holds the last bad text, so writing to a new name fails too and creates
     // nothing.
     ToolResult r = RunTool({"options", "write", dir.File("in.txt"), dir.File("new.dat")}, dir);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(CountLines(r.err), 1) << r.err;
     EXPECT_FALSE(dir.Exists("new.dat"));
+
+    // A text that does parse replaces the old file.
+    dir.Write("in.txt", "a=2\n");
+    r = RunTool({"options", "write", dir.File("in.txt"), dir.File("sv.dat")}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Show(dir, "sv.dat").out, "a=2\n");
 }
 
 TEST(OptionsCommand, RejectsBadCommandLines) {
